PicturePreload exists so that a window's first paint does not wait for pictures to be decoded, but its tests do not measure that. They contain no benchmark, and their sample pictures all have the same colours, so two pictures of the same kind cannot be told apart. Please cover the load a style sheet really causes: a couple of dozen distinct pictures, each served from its own decoded copy, and a repeated load of a preloaded picture sharing the pixmap already held. Please also make the cost of loading such a set comparable with and without the decoded copies.

PicturePreload is a performance feature: it decodes pictures on worker threads during startup and puts them in QPixmapCache, so that a style sheet's url() finds them there. The hot path is therefore QPixmap(path) during the first paint, called once for each picture. This file is a test, so it cannot make that path faster itself. What it can do is measure the path and check the behaviour that makes it fast.

Two things are missing today. The test class declares two cases, one for loads of a preloaded picture and one for a picture that does not decode, and neither name suggests a measurement. The sample pictures are also too alike. testPicture takes only withAlpha, always paints 64 by 48 pixels, and always gives the second rectangle the colour QColor(10, 90, 200). Any two pictures with the same withAlpha are identical.

That sameness matters because the preload splits its work by index among several workers. If two results ended up under each other's paths, comparing two transparent pictures from testPicture(true) would still succeed. I want pictures that differ in their pixels, so that a mix-up fails a comparison instead of passing unnoticed.

The smallest way to get there is a second parameter on testPicture, blue, with a default of 200. Existing calls keep producing exactly the picture they produce now. I vary the second rectangle because it is opaque. Varying the half-transparent one would also work in principle, but its colour goes through premultiplication when it becomes a pixmap, and I do not want rounding to have any say in whether two pictures match.

On top of that, numberedPicture turns an index into a picture: even indexes are transparent, odd ones opaque, and blue is ten times the index. Index 3 gives an opaque picture with blue 30, and index 4 a transparent one with blue 40. With the present testPicture, indexes 2 and 4 would both be testPicture(true) and hold the same pixels. With the new parameter their second rectangles have blue 20 and 40, so swapping them is detected. The highest index is 23, which gives 230 and stays within the colour range.

I settle on 24 pictures. That is a plausible number for one style sheet and probably more than one picture per worker on an ordinary machine. At four bytes per pixel a 64 by 48 picture takes 12 KB, so the whole set takes 288 KB, far below QPixmapCache's default limit of 10240 KB. This matters because a much larger set could be evicted from the cache, and the test would then fail for a reason unrelated to the preload.

The new correctness case saves the set, preloads and installs it, then calls spoil on each file before loading anything. Since spoil restores the modification time, the cache key stays valid while the file's contents become useless. A load that went back to the file would give a null pixmap, and its comparison with numberedPicture(i) would fail. The case therefore checks both that the decoded copy is used and that it is the right copy for that path. The saving helper returns only the paths that were written, because QVERIFY cannot be used in a function that returns a value, and the callers compare the number of paths with pictureCount.

The existing case for a preloaded picture compares the pixels of a single load. Several widgets with the same style ask for the same path, and those later loads should be just as cheap. Comparing pixels again would not show whether the pixmap is shared, whereas cacheKey does: two QPixmap objects have the same key when they refer to the same contents. So I load the path once more inside the preloaded branch and compare its cacheKey with that of loaded.

For the measurement I use QBENCHMARK, which is already part of Qt Test, with two rows: one from the decoded copies and one from the files. Both rows install the preload first, so no worker is still decoding during the measurement. The row for files needs some care, because QPixmap keeps what it loads from a path in QPixmapCache. The init slot clears the cache before a test function runs, but not between benchmark passes. Without a further clear, a second pass would find all 24 pixmaps in the cache and the two rows would measure almost the same thing. Clearing the cache at the start of each pass in that row makes every pass read and decode the files. The clear is itself measured, but it should be small next to decoding 24 PNG files.

In the row for decoded copies the files are spoilt before the benchmark starts. This keeps the number honest: if a load fell back to its file, isNull would be true and missing would no longer be 0. The row for files leaves them intact and must also end with missing at 0. The benchmark thus checks that it measures what its row name says, while the loop does little beyond the loads.

I do not assert that one row is faster than the other, or set a time limit. Timings depend on the machine and its load, and such a check would fail now and then without any fault in the code. The benchmark reports both figures so that a maintainer can compare them, while the pass or fail decision rests on pixels, cache keys and null pixmaps, which do not vary between runs.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A picture with transparent and half-transparent pixels, or an opaque one.
-QImage testPicture(bool withAlpha)
+// A picture with transparent and half-transparent pixels, or an opaque one. Another blue makes
+// another picture; it colours opaque pixels only, which come back from a pixmap unrounded.
+QImage testPicture(bool withAlpha, int blue = 200)
 {
     QImage picture(64, 48, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     picture.fill(withAlpha ? Qt::transparent : Qt::white);
     QPainter painter(&picture);
     painter.fillRect(8, 8, 40, 24, QColor(200, 40, 10, withAlpha ? 128 : 255));
-    painter.fillRect(30, 20, 30, 20, QColor(10, 90, 200));
+    painter.fillRect(30, 20, 30, 20, QColor(10, 90, blue));
     return picture;
 }
 
@@ -36,6 +37,27 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// About as many pictures as a style sheet names; together they stay far below the cache's limit.
+constexpr int pictureCount = 24;
+
+// Transparent and opaque pictures in turn, no two of them alike.
+QImage numberedPicture(int index)
+{
+    return testPicture(index % 2 == 0, index * 10);
+}
+
+// Returns the paths of the pictures that were saved, in the order of their numbers.
+QStringList savePictures(const QTemporaryDir &dir)
+{
+    QStringList paths;
+    for (int i = 0; i < pictureCount; ++i) {
+        const QString path = dir.filePath(QString("picture%1.png").arg(i));
+        if (numberedPicture(i).save(path))
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestPicturePreload : public QObject
@@ -47,6 +69,9 @@
     void loadsOfAPreloadedPictureUseTheDecodedCopy_data();
     void loadsOfAPreloadedPictureUseTheDecodedCopy();
     void aPictureThatDoesNotDecodeIsLeftAlone();
+    void eachOfManyPicturesIsServedFromItsOwnCopy();
+    void loadingManyPictures_data();
+    void loadingManyPictures();
 };
 
 void TestPicturePreload::loadsOfAPreloadedPictureUseTheDecodedCopy_data()
@@ -83,6 +108,8 @@
         QCOMPARE(loaded.hasAlphaChannel(), withAlpha);
         QCOMPARE(loaded.toImage().convertToFormat(QImage::Format_ARGB32),
             original.convertToFormat(QImage::Format_ARGB32));
+        // A later load, as for another widget of the same style, shares the pixmap.
+        QCOMPARE(QPixmap(path).cacheKey(), loaded.cacheKey());
     }
 }
 
@@ -103,5 +130,56 @@
     QVERIFY(!QPixmap(good).isNull());
 }
 
+// The workers share the pictures out; each picture must still end up under its own path.
+void TestPicturePreload::eachOfManyPicturesIsServedFromItsOwnCopy()
+{
+    QTemporaryDir dir;
+    const QStringList paths = savePictures(dir);
+    QCOMPARE(int(paths.size()), pictureCount);
+
+    PicturePreload preload(paths);
+    preload.install();
+    for (const QString &path : paths)
+        spoil(path);
+
+    for (int i = 0; i < pictureCount; ++i) {
+        QCOMPARE(QPixmap(paths.at(i)).toImage().convertToFormat(QImage::Format_ARGB32),
+            numberedPicture(i).convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+void TestPicturePreload::loadingManyPictures_data()
+{
+    QTest::addColumn<bool>("preloaded");
+    QTest::newRow("from the decoded copies") << true;
+    QTest::newRow("from the files") << false;
+}
+
+// What a first paint pays for its pictures, with the decoded copies and without them.
+void TestPicturePreload::loadingManyPictures()
+{
+    QFETCH(bool, preloaded);
+    QTemporaryDir dir;
+    const QStringList paths = savePictures(dir);
+    QCOMPARE(int(paths.size()), pictureCount);
+
+    PicturePreload preload(paths);
+    preload.install();
+    if (preloaded) {
+        for (const QString &path : paths)
+            spoil(path);
+    }
+
+    int missing = 0;
+    QBENCHMARK {
+        // A load from a file is cached as well, so each pass over the files starts afresh.
+        if (!preloaded)
+            QPixmapCache::clear();
+        for (const QString &path : paths)
+            missing += QPixmap(path).isNull() ? 1 : 0;
+    }
+    QCOMPARE(missing, 0);
+}
+
 QTEST_MAIN(TestPicturePreload)
 #include "tst_picturepreload.moc"
